Building a layer is not safe when an allocation fails part-way. AddImage and AddText can leave an image or text record behind with no operation that draws it. SetRect can leave the new rectangle paired with an empty region. Assigning a layer can mix the new rectangle with the old contents, and ResetOps can mark the capture invalid while the operations keep their old sizes. Please make these calls leave the layer's contents as they were when they run out of memory and throw, so that an owner can go on using the layer or retry. Successful calls must give the same results as today.

The building functions write to the layer step by step, and several of those steps can allocate. When a later step throws, the earlier ones have already taken effect, so the owner is left with a layer that matches neither its state before the call nor the state it asked for. The remedy is the same in each function: do whatever can fail before the first write, or take back the one write that had to come first.

AddImage shows the problem most clearly. By the time it calls AddOp, the image record is already in images, which is why param becomes images.size() - 1. AddOp can throw when ops has to grow. Region declares copy operations but no move, so growing a vector of DrawOp copies the existing operations, including any regions they hold. That is more than one chance to fail. AddText follows the same pattern with texts.

Take a layer with 2 images whose ops vector is full, and let the growth fail during AddImage. Under the present lines images holds 3 records, while no operation has param 2. If the owner retries successfully, the retry appends a fourth record with param 3, and record 2 stays unused. Under the new lines the failed call removes its record, so images is back at 2 entries. The retry then produces one record and one operation with param 2, as if the failure had not happened.

Both functions finish with the same work, so I put it in one file-local template, AppendOpForLastItem. It receives a prepared DrawOp, sets param from the item vector's size, and appends the operation. If push_back throws, it calls pop_back on the item vector and rethrows the same exception. Appending at the end of a vector leaves the vector's elements intact when it fails, and this holds for DrawOp because its elements are copied rather than moved during growth. So ops needs no rollback of its own.

An alternative is to call reserve(size() + 1) on both vectors before writing anything. That removes the need for a catch block, but reserving exactly one more slot each time can defeat the vector's geometric growth and make a layer with many operations reallocate on each append. Checking the capacity and computing a growth factor by hand would repeat what std::vector already does. Taking back one element is simpler, and pop_back cannot fail here.

SetRect has the same weakness in a different order. It stores rect, sets the border shapes, empties region, and then constructs a temporary Region from the rectangle. If a layer goes from (0, 0, 100, 20) to (0, 0, 200, 20) and that construction throws, the present lines leave a width of 200 with an empty region. The new lines build the whole region in a local variable first and assign it before they write rect or any shape, so the same failure leaves the width at 100 and the old region in place. I keep the sequence of MakeEmpty followed by a union, instead of assigning Region(newRect) directly, so that a rectangle of zero or negative size goes through exactly the same operations as today.

Assignment already makes a local copy, which protects against failures in copying the vectors. However, it then assigns rect before region, and region = copy.region is another real copy because Region has no move. If it throws, the target has the new rectangle with its old borders and operations. Moving that assignment to the front solves this: rect and borders are plain values, and the three vectors are moved. The remaining step that might fail is the temporary Surface, since its Bitmap constructor is not declared noexcept. The local copy already has a null cache, so I move that one in; Bitmap's move assignment is noexcept.

ResetOps clears cached before it creates the empty Surface. With 5 operations and a call to ResetOps(3), a failure at that point leaves cached at 0 while operations 3 and 4 keep their old width and height. The next render would then probably draw those operations at the stale size. This matters to the progress bar, which calls ResetOps with the index of its bar operation. Creating the empty surface first means that either nothing changes, or the capture is dropped and the index check and loop run as they do now.

The guarantee covers the layer's contents, not the addresses inside it. If ops.push_back fails, its storage is untouched, but an item vector may already have grown before its element is taken back, so a reference into images or texts can be invalid after a failed call. That can also happen after a successful call, and owners address operations by index. The guarantee also relies on Region's copy assignment leaving its target alone when it throws. That is probably how it behaves, but it should be checked in its implementation.

Results on success stay the same. The DrawOp built for an image sets kind and leaves colour1 at its default of 0, and the one for a text sets colour1 and kind, as the present lines do. Each starts without a region, and param still names the record just appended. AddText still returns the index of its operation. None of the signatures change, so callers such as the button and the image progress bar need no adjustment.

Tests should pin down the successful paths first: the returned index, param, colour1, and a region equal to the rectangle after SetRect. For failures, a test could make allocation throw at each successive allocation of a call and compare the layer's rectangle, region, record counts, operation sizes and cached with their values before the call. A retry after a failed AddImage is worth its own case, because it shows that param and the image count agree again. The assignment case should use a target with different borders and operations, so that a mixture of old and new contents would be noticed.

@@ -1,5 +1,30 @@
 // Building and copying layers.
 #include "skin/style/Layer.h"
+
+#include <utility>
+#include <vector>
+
+// When an allocation fails, the functions here throw and leave the layer's contents as they were:
+// whatever can fail is done before the first write, or the write is taken back.
+
+namespace {
+
+// Appends op, with param set to the index of the last item of items, and returns op's index. The
+// caller has just appended that item; if op cannot be appended, the item is removed again, so no
+// record stays behind without its operation.
+template <typename Item>
+int AppendOpForLastItem(std::vector<DrawOp>& ops, DrawOp op, std::vector<Item>& items) {
+  op.param = static_cast<int>(items.size()) - 1;
+  try {
+    ops.push_back(op);
+  } catch (...) {
+    items.pop_back();
+    throw;
+  }
+  return static_cast<int>(ops.size()) - 1;
+}
+
+}  // namespace
 
 // Borders start with transparent colours and thickness, radius and shape 0, unlike Border's
 // defaults; SetRect then gives every border ShapeRect.
@@ -25,17 +50,20 @@
 
 Layer& Layer::operator=(const Layer& other) {
   if (this == &other) return *this;
-  // Everything is first copied into a local layer, then assigned or moved from it.
+  // Everything is first copied into a local layer, then assigned or moved from it. Region has no
+  // move, so assigning it can still fail and comes first; the plain values and moves after it
+  // cannot.
   Layer copy(other);
+  region = copy.region;
   rect = copy.rect;
-  region = copy.region;
   borders = copy.borders;
   ops = std::move(copy.ops);
   texts = std::move(copy.texts);
   images = std::move(copy.images);
-  // The capture and render pointers belong to the old contents, so they are cleared, not copied.
+  // The capture and render pointers belong to the old contents, so they are cleared, not copied;
+  // the local layer has no capture, so its cache is the null surface.
   cached = 0;
-  cache = platform::paint::Surface();
+  cache = std::move(copy.cache);
   graphics = nullptr;
   memDC = nullptr;
   currentOp = nullptr;
@@ -43,12 +71,15 @@
 }
 
 void Layer::SetRect(const platform::paint::Rect& newRect) {
+  // A new region is infinite; emptying it first and then uniting it with newRect leaves it exactly
+  // equal to newRect.
+  platform::paint::Region newRegion;
+  newRegion.MakeEmpty();
+  newRegion.Combine(platform::paint::Region(newRect), platform::paint::CombineMode::Union);
+  // The region is stored before the rectangle and the shapes, because only storing it can fail.
+  region = newRegion;
   rect = newRect;
   for (Border& border : borders) border.shape = ShapeRect;
-  // Emptying first and then uniting with rect leaves region exactly equal to rect, whatever it
-  // held before.
-  region.MakeEmpty();
-  region.Combine(platform::paint::Region(rect), platform::paint::CombineMode::Union);
 }
 
 int Layer::AddOp() {
@@ -64,11 +95,7 @@
                              .offsetY = offsetY,
                              .resourceId = resourceId,
                              .resourceType = resourceType});
-  // The reference stays valid only until ops grows again; param then names the image just
-  // appended.
-  DrawOp& op = ops[AddOp()];
-  op.kind = OpImage;
-  op.param = static_cast<int>(images.size()) - 1;
+  AppendOpForLastItem(ops, DrawOp{.kind = OpImage}, images);
 }
 
 int Layer::AddText(std::u16string text, int align, platform::paint::Argb colour, int size, int fontStyle,
@@ -80,17 +107,15 @@
                            .size = size,
                            .fontStyle = fontStyle,
                            .text = std::move(text)});
-  const int index = AddOp();
-  DrawOp& op = ops[index];
-  op.kind = OpText;
-  op.param = static_cast<int>(texts.size()) - 1;
-  op.colour1 = colour;
-  return index;
+  return AppendOpForLastItem(ops, DrawOp{.colour1 = colour, .kind = OpText}, texts);
 }
 
 void Layer::ResetOps(int fromIndex) {
+  // Made before anything is written: if this fails, the capture and the operations' sizes both
+  // stay.
+  platform::paint::Surface noCapture;
   cached = 0;
-  cache = platform::paint::Surface();
+  cache = std::move(noCapture);
   if (fromIndex < 0 || fromIndex > static_cast<int>(ops.size())) return;
   // E.g. with 5 operations, ResetOps(3) zeroes the sizes of operations 3 and 4, while ResetOps(5)
   // only drops the capture.
